Building a key face or the application icon spends more work per pixel than it needs. The 32-bit colour is assembled from its palette entry again for every pixel, though an image has few distinct colours, and the icon's one-bit mask recomputes its full position for every pixel. Make both conversions cheaper, since they grow with the square of the display scaling. The resulting bitmaps and icons must stay identical.

ColourBitmap visits the image by row and column. For each pixel it computes `y * image.width + x`, tests whether the mask is empty, calls `image.At(x, y)`, which does the same index arithmetic again, and then shifts and combines the three channels. The packed value depends only on the palette entry, so nearly all of that packing is repeated. A key face at 96 DPI is 70 x 48, which means 3360 packings for an image whose palette is stored with 256 colours. At 192 DPI the pixel count is about four times as large, while the palette stays the same.

I pack the palette once into a vector of 32-bit values, so that each pixel becomes a single lookup by its palette index. The DIB section and `image.pixels` share the same top-down order, so one running index serves both and the nested loops go away. The mask moves into a second pass that runs only when there is a mask. Key faces probably have none, so for them the emptiness test happens once instead of once per pixel. For an icon the second pass writes zero over the transparent pixels, and this happens before the bitmap is returned. I could keep the nested loops and only hoist the emptiness test, but that would leave the repeated packing, which is the larger waste.

The mask loop in CreateAppIcon has a smaller version of the same problem: it multiplies out the source index for each pixel and the destination offset for each transparent one. The source index simply rises by one per pixel, and the destination row start changes only with `y`, so I carry the first along and compute the second once per row. Collecting eight pixels before each write would save some more stores, but it needs special handling for sizes that are not a multiple of 8, and I don't think that is worth it here.

The values must not change. A palette colour of r 0, g 0, b 153 gives 0xFF000099 today for each pixel that uses it; afterwards the table holds 0xFF000099 once and those pixels copy it. A transparent pixel still ends as 0. In a 20-pixel icon, where a mask row takes 4 bytes, a transparent pixel at x = 10, y = 1 has source index 30 and sets 0x20 in byte 5. With the new loop the running index is also 30 there, the row starts at byte 4, and `row[1]` receives 0x20.

The cost is one small temporary allocation per bitmap, about 1 KB for 256 entries, which is minor beside the pixels themselves. Signatures and failure results stay as they are, so the window host and the about box need no change. A test should compare the DIB bits of a key face, and the colour and mask bits of an icon, with values computed directly from the `IndexedImage`. It should include an icon size such as 20, where the row has padding and the last used byte is only partly filled.

@@ -31,16 +31,20 @@
     HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap == nullptr || bits == nullptr) return bitmap;
     auto* pixels = static_cast<std::uint32_t*>(bits);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y * image.width + x);
-            // An empty mask means that the whole image is opaque.
-            const bool transparent = !image.mask.empty() && image.mask[at];
-            const resources::PaletteColour c = image.At(x, y);
-            // Packed as alpha, red, green, blue: r 0x12, g 0x34, b 0x56 gives 0xFF123456.
-            pixels[at] = transparent ? 0u
-                                     : 0xFF000000u | (std::uint32_t{c.r} << 16) |
-                                           (std::uint32_t{c.g} << 8) | c.b;
+    // Each palette entry is packed once, as alpha, red, green, blue: r 0x12, g 0x34, b 0x56
+    // gives 0xFF123456.
+    std::vector<std::uint32_t> packed;
+    packed.reserve(image.palette.size());
+    for (const resources::PaletteColour& c : image.palette) {
+        packed.push_back(0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) |
+                         c.b);
+    }
+    const std::size_t count = static_cast<std::size_t>(image.width * image.height);
+    for (std::size_t at = 0; at < count; ++at) pixels[at] = packed[image.pixels[at]];
+    // An empty mask means that the whole image is opaque.
+    if (!image.mask.empty()) {
+        for (std::size_t at = 0; at < count; ++at) {
+            if (image.mask[at]) pixels[at] = 0u;
         }
     }
     return bitmap;
@@ -61,12 +65,14 @@
     const int rowBytes = ((size + 15) / 16) * 2;
     // A size of 20 gives (35 / 16) * 2 = 4 bytes a row.
     std::vector<std::uint8_t> maskBits(static_cast<std::size_t>(rowBytes * size), 0);
+    // The image's mask has no row padding, so its index simply runs on from row to row.
+    std::size_t at = 0;
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            if (image.mask[static_cast<std::size_t>(y * size + x)]) {
+        std::uint8_t* const row = maskBits.data() + y * rowBytes;
+        for (int x = 0; x < size; ++x, ++at) {
+            if (image.mask[at]) {
                 // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1 of its row.
-                maskBits[static_cast<std::size_t>(y * rowBytes + x / 8)] |=
-                    static_cast<std::uint8_t>(0x80 >> (x % 8));
+                row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
             }
         }
     }
